Working out the tick timing figures costs more than it needs to on long runs. Each spread copies its values and sorts them completely, although just the median, the 99th percentile and the largest are reported. The growing lists of samples are reallocated as they fill, and the full split of a tick's delay among the phases is made even for ticks that are on time. Please make this calculation clearly cheaper for runs with very many ticks. The reported figures must stay exactly as they are, including the cause given for late ticks.

The expensive part of the figures is `SpreadOf`. It takes its vector by value, so a caller that passes a named vector pays for a full copy, and then it calls `std::sort` on all of it. From the sorted result it reads three elements: the lower median, the nearest-rank 99th percentile and the last one. For a run of a million ticks, that is on the order of twenty comparisons per value to establish an order that nobody uses. The loop at the end of `ComputePhases` does this once for each of the five phases, so the waste is multiplied.

Selection is the natural replacement. `std::nth_element` puts the element of one rank where a full sort would put it, with nothing larger before it and nothing smaller after it, in linear time on average. I place the 99th percentile first, because that splits the work well: the largest value must be at that position or behind it, and the median must be at that position or in front of it. `std::max_element` then scans only the short tail, and a second `std::nth_element` works only on the part before the percentile.

Take the four values 3, 1, 4, 2. Today they are sorted to 1, 2, 3, 4; the rank is the ceiling of 3.96 minus one, so index 3, and the median index is 1. The result is a median of 2, a 99th percentile of 4 and a worst value of 4. With selection, 4 lands at index 3, the tail is that single element and so gives 4 as the largest, and selecting index 1 among the remaining 3, 1, 2 gives 2. With 150 values, the percentile sits at index 148 and the tail to scan holds two values.

The small counts need a check, because the second selection ends at the percentile's position. With one value, both indices are 0, so the second range is empty and its nth position equals its end, which `std::nth_element` accepts as a call with no effect. From two values on, the median index is below the percentile index, so the median lies inside the range. An empty vector still returns early. Equal values do no harm, since whichever of them lands on a rank is the same number.

I also want to drop the copy, so `SpreadOf` takes a non-const reference and reorders the caller's vector. The alternative is to keep the by-value parameter and move into it, but a reference leaves the calls as they are written and is just as cheap. The price is that the order of the samples is lost afterwards. In `ComputePhases` the vectors are local and the spreads are taken after the loop over the ticks, so that is harmless. The period deviations are a local vector too and probably take the same route; it has to be checked that nothing needs their order after that call. The comment on the function has to state the reordering.

The sample vectors start empty and grow by `push_back`, which means repeated reallocation and moving of everything gathered so far. The upper bound is known beforehand: one deviation per pair of neighbouring ticks, and at most one length per tick for each phase. Reserving that once removes the growth. When ticks come without their round times, the phase vectors reserve space they do not fill, which I accept, because it is one short-lived allocation per phase.

The third cost is smaller but sits in the per-tick loop. `ComputePhases` calls `Delays` for each tick whose due time is known, yet for a tick that is on time it uses only `kWoken` and `kEvents`. The busy time, the search for the longest piece of work before the wait and the rest of the array matter only when the tick is late and needs a cause. I therefore want those two values available separately, and `Delays` called only inside the late branch.

To keep one definition of each value, I put the waking and event calculations into small helpers that both `Delays` and `ComputePhases` use, along with the clamp to zero that is a lambda inside `Delays` today. Writing the formulas out twice would be shorter at first, but the spreads and the causes could then drift apart. The remark about not charging busy time again as waking late moves along with the formula it explains.

Suppose a tick is due at 100 ms, its wait runs from 103 to 104 and it begins at 106. Today `Delays` gives 3 ms busy, 1 ms woken and 2 ms events, and the last two go into the spreads. Afterwards the helpers give the same 1 and 2. If the tick began 25 ms after the one before, it is not over `kLateMs`, which is 27, and the busy split is skipped. If it began 31 ms after, `Delays` runs and the 3 ms busy time still decides the cause.

Tests should compare figures and not measure time. Useful cases are samples in unsorted order with one, two, four and 150 values, checking the median, the 99th percentile and the worst value exactly, and a run that mixes late and on-time ticks, checking both the `kWoken` and `kEvents` spreads and `lateBy`. Ticks recorded without a round should still leave the phase spreads at zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,15 +14,37 @@
 
 namespace {
 
-// The median, the 99th percentile (the nearest rank) and the largest of the values.
-TickTiming::Spread SpreadOf(std::vector<double> values) {
+// The length in ms, or 0 when it is negative.
+double MsOrZero(TickTiming::Clock::duration d) { return std::max(TickTiming::Duration(d).count(), 0.0); }
+
+// How late the wait ended. Counted from the later of the due time and the wait's begin, so that busy
+// time is not charged again as waking late.
+double WokenMs(const TickTiming::Round& round) {
+  return MsOrZero(round.waitEnded - std::max(round.due, round.waitBegan));
+}
+
+// The time from the end of the wait to the tick's begin.
+double EventsMs(const TickTiming::Round& round, TickTiming::Clock::time_point begins) {
+  return MsOrZero(begins - round.waitEnded);
+}
+
+// The median, the 99th percentile (the nearest rank) and the largest of the values. Selects these
+// three instead of sorting, which is linear on average, and leaves the values in another order.
+TickTiming::Spread SpreadOf(std::vector<double>& values) {
   if (values.empty()) return {};
-  std::sort(values.begin(), values.end());
   // Nearest rank, as an index from 0: for 150 values 0.99 * 150 = 148.5 rounds up to 149, so index
   // 148, the second largest.
   const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(values.size()))) - 1;
+  const auto p99 = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
   // With an even count the median is the lower of the middle two: index 1 of 4 values.
-  return {values[(values.size() - 1) / 2], values[std::min(rank, values.size() - 1)], values.back()};
+  const auto median = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), p99, values.end());
+  // Nothing before p99 is larger now and nothing after it smaller, so the largest is in the short
+  // tail and the median in the front part. For a single value the front part is empty and all three
+  // are that value.
+  const double worst = *std::max_element(p99, values.end());
+  std::nth_element(values.begin(), median, p99);
+  return {*median, *p99, worst};
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
   // A period needs two ticks; with fewer, only the counts and the first frame are filled in.
   if (ticks_.size() < 2) return f;
   std::vector<double> deviations;
+  deviations.reserve(ticks_.size() - 1);
   for (std::size_t i = 1; i < ticks_.size(); ++i) {
     const double period = Duration(ticks_[i].begins - ticks_[i - 1].begins).count();
     deviations.push_back(std::abs(period - kPeriodMs));
@@ -98,19 +122,16 @@
   // A due time of zero marks a tick without round times, and the first tick has none before it to
   // blame; both get no delays.
   if (t.round.due == Clock::time_point{} || i == 0) return delay;
-  const auto ms = [](Clock::duration d) { return std::max(Duration(d).count(), 0.0); };
   // Busy past the due time: what ran from the tick before to the wait, longest first.
-  const double busy = ms(t.round.waitBegan - t.round.due);
+  const double busy = MsOrZero(t.round.waitBegan - t.round.due);
   const double before[] = {Duration(ticks_[i - 1].ends - ticks_[i - 1].begins).count(), t.round.painting.count(),
                            t.round.presenting.count()};
   const auto longest = std::max_element(std::begin(before), std::end(before)) - std::begin(before);
   // Relies on painting and presenting following kTick in the enum, in the order of the array
   // above. The whole busy time goes to the longest of the three, and a tie to the earliest.
   delay[static_cast<std::size_t>(kTick + longest)] = busy;
-  // Counted from the later of the two times, so that busy time is not charged again as waking
-  // late.
-  delay[kWoken] = ms(t.round.waitEnded - std::max(t.round.due, t.round.waitBegan));
-  delay[kEvents] = ms(t.begins - t.round.waitEnded);
+  delay[kWoken] = WokenMs(t.round);
+  delay[kEvents] = EventsMs(t.round, t.begins);
   return delay;
 }
 
@@ -118,18 +139,21 @@
 // the cause of a late tick is judged by the delays.
 void TickTiming::ComputePhases(Figures& f) const {
   std::vector<double> lengths[kPhases];
+  // Each tick adds at most one length to a phase, so none of the vectors grows in the loop.
+  for (std::vector<double>& phase : lengths) phase.reserve(ticks_.size());
   for (std::size_t i = 1; i < ticks_.size(); ++i) {
     const Timed& t = ticks_[i];
     if (t.round.due == Clock::time_point{}) continue;
-    const std::array<double, kPhases> delay = Delays(i);
-    lengths[kWoken].push_back(delay[kWoken]);
-    lengths[kEvents].push_back(delay[kEvents]);
+    lengths[kWoken].push_back(WokenMs(t.round));
+    lengths[kEvents].push_back(EventsMs(t.round, t.begins));
     lengths[kTick].push_back(Duration(ticks_[i - 1].ends - ticks_[i - 1].begins).count());
     lengths[kPainting].push_back(t.round.painting.count());
     lengths[kPresenting].push_back(t.round.presenting.count());
     if (Duration(t.begins - ticks_[i - 1].begins).count() > kLateMs) {
       // Each late tick is put down to one cause, its largest delay. Those without round times were
-      // skipped above, so the causes can add up to less than lateTicks.
+      // skipped above, so the causes can add up to less than lateTicks. The full split is made only
+      // here, as a tick on time needs no cause.
+      const std::array<double, kPhases> delay = Delays(i);
       ++f.lateBy[std::max_element(delay.begin(), delay.end()) - delay.begin()];
     }
   }
